Several WordStoreTransform tests spell out the same thing by hand more than once. Three places size a store and then fill it from end to end with a repeating pattern. The arithmetic for the two-digit words appears both where they are stored and where they are expected. The test about rows of dropped words keeps two counters and checks them in two branches, although both branches demand a total of 1500. State each of these once, so that setup and expectation cannot drift apart. Keep the test names and what each test checks.

These tests are correct as they stand, so the need here is readability and a lower risk of drift. Three facts are written out more than once: how a store gets a repeating pattern over its whole length, which number a given address holds, and how many words a transform may look at after a store has shrunk. In each case a reader has to compare the copies to learn that they mean the same thing.

The pattern stores come first. ConvertsThePatternOfARange resizes to 9000 and fills from 0 to 8999. DoesNotAskForTextsOfWordsThatWereDropped resizes to 100 and fills from 0 to 99. store_of_many_texts resizes to 10 * kvr::page_words and fills up to one less than that. The size and the last address are tied together each time, yet both are typed by hand. If someone changed one of them alone, either the fill would leave some words at the resize text or it would address words beyond the end.

I add a helper, store_of_pattern, that takes the size and the texts and derives the last address as size - 1. For a size of 9000 and the texts "1" and "2", the present lines fill 0 to 8999, and the helper computes the same range. Word 8998 is even and gets "1", and word 8999 is odd and gets "2", exactly as before. For a size of 100 the last address is 99, and "1" still lands at address 3 and every fourth address after it.

One detail differs slightly. The 9000-word store is resized with "2" today, while the other two use "0". The helper uses "0" for all of them. The fill covers every address, so no word of the store keeps the resize text, and the choice cannot show in any word that the test reads. The later failure in that test still comes from the "2" in the pattern, which every odd address holds. I put a short comment in the helper so that nobody wonders what the "0" is for.

The helper takes its texts as a const std::vector<std::string_view>&, which is the parameter type of word_store::fill. Both braced forms in use today, the literal lists and the pair of iterators over a vector of strings, therefore initialise it the same way as they initialise the argument of fill. The store keeps its own copy of the texts, so it is safe that store_of_many_texts returns while its local strings go away; that is already the situation today. Returning the store by value works because word_store is movable.

I considered a more general helper that also covers stores made by resize alone or set word by word. I decide against it. How a store came to hold its words is the very subject of these tests, and a helper with options for each way would hide that. The three places I replace all do the same resize and full fill, so a single narrow helper describes them honestly.

The second duplicate is the expression 10 + address % 90. store_of_numbers uses it to set the words, and ConvertsAWordAtAnyPlaceAmidKeptRows repeats it to state what the untouched words must read. I give it the name number_at and use it in both places. For address 95 the present lines produce "15" on both sides, and number_at(95) returns "15" as well; for address 1023 the result is "43". The assertion still compares every address, with "11" expected at the chosen place.

Sharing the formula between setup and expectation raises a fair question, since a mistake in it would go unnoticed by the comparison. The two copies have the same weakness today, because they are the same expression. What the test pins down is that transform leaves the other words alone, and for that the expected text has to be the one that was stored. The remark that no number is "1" moves to number_at, because it follows from the formula there.

In that same test, the store is built before the check that skips places at or past the end. For size 1 and place 1023, the present lines set up a store and then throw it away at the continue. I move the construction below the check, so a skipped place costs nothing and the reader sees the condition first. No place is added or dropped by this, since the condition itself stays as it is.

The third piece is DoesNotAskForRowsOfWordsThatWereDropped. It has one counter, asked, for the words of rows offered to the filter and another, converted, for calls of the converter. When keep is true it expects asked + converted to be 1500; when keep is false it ignores asked and expects converted to be 1500. The branch exists only because asked also counts rows that the filter then rejects, and the words of those rows go to the converter anyway.

If the filter adds row.count only when it keeps the row, a single counter is enough and the branch disappears. With keep true, suppose rows of 1024 and 476 words are offered and nothing is converted: today that is 1500 + 0, and the new counter reaches 1500 as well. With keep false, the rows add nothing and 1500 converter calls give 1500, the same as converted alone. A dropped word that reached the converter, or that sat in a kept row, would still push the count past 1500 in either case.

Folding the two assertions into one loses the hint that the failing line used to give about which branch was running. I therefore add keep to the failure message next to odd. The check on the word at kvr::page_words stays below it unchanged. Beyond that, there is no new behaviour to pin down: the existing assertions are the test of this work, and the suite should pass with the same test names as before.

@@ -84,12 +84,19 @@
     EXPECT_EQ(words[4999], "1");
 }
 
+/// A store of @p size words, at least one, that repeat @p texts in order from address 0 on.
+kvr::word_store store_of_pattern(std::uint32_t size, const std::vector<std::string_view>& texts) {
+    // The pattern covers every address, so no word keeps the "0" of the resize.
+    kvr::word_store words;
+    words.resize(size, "0");
+    words.fill(0, size - 1, texts);
+    return words;
+}
+
 TEST(WordStoreTransform, ConvertsThePatternOfARange) {
-    kvr::word_store words;
-    words.resize(9000, "2");
-    // Fills addresses 0 to 8999 with the pattern "1", "2": even addresses get "1" and odd ones
-    // "2", so 8998 reads "11" after the transform and 8999 reads "2".
-    words.fill(0, 8999, {"1", "2"});
+    // Addresses 0 to 8999 repeat the pattern "1", "2": even addresses get "1" and odd ones "2", so
+    // 8998 reads "11" after the transform and 8999 reads "2".
+    kvr::word_store words = store_of_pattern(9000, {"1", "2"});
     EXPECT_TRUE(words.transform(double_one, keep_every_row));
     EXPECT_EQ(words[0], "11");
     EXPECT_EQ(words[1], "2");
@@ -115,11 +122,9 @@
 }
 
 TEST(WordStoreTransform, DoesNotAskForTextsOfWordsThatWereDropped) {
-    kvr::word_store words;
     // The pattern "2", "3", "4", "1" puts "1" at address 3 and every fourth address after it, and
     // the shrink to 3 words drops all of them.
-    words.resize(100, "0");
-    words.fill(0, 99, {"2", "3", "4", "1"});
+    kvr::word_store words = store_of_pattern(100, {"2", "3", "4", "1"});
     words.resize(3, "0");
     // Succeeds only if transform does not pass refuse_one the "1" of the dropped words; growing to
     // 5 must then show the new fill "5" at address 3, not the old "1".
@@ -138,10 +143,7 @@
         texts.push_back(std::to_string(100 + text));
     }
     texts.emplace_back("1");
-    kvr::word_store words;
-    words.resize(10 * kvr::page_words, "0");
-    words.fill(0, 10 * kvr::page_words - 1, {texts.begin(), texts.end()});
-    return words;
+    return store_of_pattern(10 * kvr::page_words, {texts.begin(), texts.end()});
 }
 
 TEST(WordStoreTransform, DoesNotAskForTextsOfWordsThatWereSet) {
@@ -163,14 +165,19 @@
     EXPECT_EQ(words[kvr::page_words + 1], "1");
 }
 
+/// The word of two digits that store_of_numbers() has at @p address.
+std::string number_at(std::uint32_t address) {
+    // The numbers "10" to "99" repeat every 90 addresses, so none is "1".
+    return std::to_string(10 + address % 90);
+}
+
 /// A store of @p size words of two digits. The words after its end are "1".
 kvr::word_store store_of_numbers(std::uint32_t size) {
-    // Words read "10" to "99" and repeat every 90 addresses, so none is "1"; only the resize fill
-    // "1" could show if the store is grown later.
+    // Every word is set below, so the resize fill "1" could show only if the store is grown later.
     kvr::word_store words;
     words.resize(size, "1");
     for (std::uint32_t address = 0; address < size; ++address) {
-        words.set(address, std::to_string(10 + address % 90));
+        words.set(address, number_at(address));
     }
     return words;
 }
@@ -193,17 +200,16 @@
         // Places at or past the end are skipped, so size 1 tests only place 0 and size 1025 tests
         // 1024 as its last word.
         for (const std::uint32_t place : {0U, 1U, size / 2, 1023U, 1024U, size - 1}) {
-            kvr::word_store words = store_of_numbers(size);
             if (place >= size) {
                 continue;
             }
+            kvr::word_store words = store_of_numbers(size);
             // Only this word holds "1", so after the transform it alone must read "11" and every
             // other word its two digits.
             words.set(place, "1");
             EXPECT_TRUE(words.transform(double_one, keep_every_row));
             for (std::uint32_t address = 0; address < size; ++address) {
-                ASSERT_EQ(words[address], address == place ? "11" : std::to_string(10 + address % 90))
-                    << size;
+                ASSERT_EQ(words[address], address == place ? "11" : number_at(address)) << size;
             }
         }
     }
@@ -237,28 +243,22 @@
     for (const char* const odd : {"77", "7"}) {
         for (const bool keep : {true, false}) {
             kvr::word_store words = store_that_had_more(odd);
-            // asked sums the words of the rows offered to the filter and converted counts the
-            // texts passed to the converter, so a dropped word that reached either one would push
-            // the total past 1500.
-            std::uint32_t asked = 0;
-            std::uint32_t converted = 0;
+            // Counts the words of the rows that the filter keeps and the texts passed to the
+            // converter. Each of the 1500 remaining words must be counted exactly once, either
+            // through its row or through the converter, and a dropped word that was counted too
+            // would push the total past 1500.
+            std::uint32_t counted = 0;
             EXPECT_TRUE(words.transform(
-                [&converted](std::string_view text, std::string& made) {
-                    ++converted;
+                [&counted](std::string_view text, std::string& made) {
+                    ++counted;
                     made = text;
                     return true;
                 },
-                [&](const kvr::word_row& row) {
-                    asked += row.count;
+                [&counted, keep](const kvr::word_row& row) {
+                    counted += keep ? row.count : 0U;
                     return keep;
                 }));
-            if (keep) {
-                // With rows kept, each of the 1500 remaining words must be counted exactly once,
-                // either through its row or through the converter.
-                EXPECT_EQ(asked + converted, 1500U) << odd;
-            } else {
-                EXPECT_EQ(converted, 1500U) << odd;
-            }
+            EXPECT_EQ(counted, 1500U) << odd << ", rows kept: " << keep;
             EXPECT_EQ(words[kvr::page_words], odd);
         }
     }
